The helper that starts other programs for these tests reports exit code 0 when a program overruns its time limit, so a hang can pass as success. A program that does not finish, or does not start, must count as failed and say why.

`run` waits up to 120'000 ms and, if `waitForFinished` returns false, calls `kill()` and goes straight on to build its result. `kill()` only sends the signal. Until `QProcess` notices that the child is dead, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the result looks like a clean exit. A program that never starts takes the same branch. Its exit code is then whatever `QProcess` happens to hold, and its `errors` text gives no reason.

Waiting again after `kill()` would turn a hang into a `CrashExit`, and so into -1, but it would not help a program that never started, and it would still explain nothing. I prefer to treat a false return from `waitForFinished` as the failure itself. I read `errorString()` before killing, because the kill replaces the timeout message with one about a crash. The reason goes at the end of `errors`, prefixed with the program name, because callers print `errors` when a check on the exit code fails. I still wait after the kill, so that the child is gone and its last output is read.

Take `cmake -E sleep 60` under a limit of 200 ms. With the present handling of a timeout it gives exit code 0 and no message, while the new code gives -1 and a text that names cmake. A path to a program that does not exist gives -1 and a text with that path. A program that finishes in time keeps its own exit code, and one that crashes still gives -1.

To pin this down without a two-minute test, `run` needs the limit as a last parameter, with 120'000 as its default so that existing calls keep their behaviour. The test should cover both the overrun and the missing program, checking the exit code and that the program is named. It can use `SNIP_CMAKE`, which the install step already runs, so it needs no further tool. One consequence is intended: on a machine that lacks a tool the tests start, the check on its exit code now reliably fails and says which tool it was.

@@ -21,17 +21,25 @@
     QString errors;
 };
 
+// A program that does not start, or still runs after `limit` milliseconds, gives the exit code -1
+// and the reason at the end of its errors.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int limit = 120'000)
+{
+    QString failure;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000))
+    if (!process.waitForFinished(limit)) {
+        failure = program + QStringLiteral(": ") + process.errorString();
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    }
+    const bool ended = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()) + failure};
 }
 
 // The lines "key=value" of a desktop entry.
@@ -79,6 +87,20 @@
             run(QStringLiteral(SNIP_CMAKE), {QStringLiteral("--install"), QStringLiteral(SNIP_BUILD_DIR),
                                              QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+    }
+
+    // A program stopped at the time limit, or never started, does not pass for one that succeeded.
+    void unfinishedRunFails()
+    {
+        const QString cmake = QStringLiteral(SNIP_CMAKE);
+        const Run slow = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")},
+                             QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.errors.contains(cmake), qPrintable(slow.errors));
+        const QString missing = m_files.filePath(QStringLiteral("no-such-program"));
+        const Run absent = run(missing, QStringList());
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.errors.contains(missing), qPrintable(absent.errors));
     }
 
     // --help and --version answer before any window is made: no display is needed.
